A logon with an empty profile name always falls back to the stored default profile, either taking it directly or starting the profile list on it. That default is shared by every program that uses the same configuration. Pointing one run at another profile therefore means changing the default for everybody and restoring it afterwards.

Let the environment variable QV_MAPI_PROFILE name the default profile for one process. Without MAPI_LOGON_UI, an empty name should log on to that profile and never to a different one. With MAPI_LOGON_UI, the list should start on it if it exists. With the variable unset or empty, nothing changes.

ChooseProfile decides what an empty profile name stands for, and it has two branches. Without the ui argument it returns whatever qv::mapi::DefaultProfileName gives, or MAPI_E_LOGON_FAILED when that call does not answer S_OK. With ui it lists the profiles, looks up the stored default among them and passes its index to ChooseFromList as the entry the list starts on. Both branches depend on the same stored value, and nothing in either of them can be set for one process alone.

The stored default is kept beside the profiles in the configuration directory, so it belongs to every program that shares that directory. Someone who wants one batch run to use another profile has to call QvSetDefaultProfile, do the run and set the old value back. If two runs want different profiles at the same time, each one disturbs the other. Programs that take a profile name as an argument avoid this, but one that logs on with a null or empty name has no such way out.

An environment variable suits this need because it is inherited by exactly the processes that should see it. This layer is already driven that way: the fault plan comes from QV_MAPI_FAULTS, and scripted prompts come from QV_UI_SCRIPT. I considered a new logon flag, but a flag would need a declaration in a header and a change in every caller, and the callers that pass an empty name are the ones I want to leave alone. QV_MAPI_PROFILE follows the existing names.

The variable must not be handled inside DefaultProfileName. That function belongs to the profile store, and its answer is probably also what the administration functions report as the stored default. If it started answering from the environment, a tool that reads the default and writes it back could make a temporary choice permanent. Keeping the lookup next to ChooseProfile limits its effect to logons with an empty name, and the stored setting is neither read differently nor written.

For the branch without ui, the name from the environment is returned as it stands, without checking that it exists. When it names no profile, the load that follows in MAPILogonEx should then fail with MAPI_E_LOGON_FAILED, exactly as it does for an unknown name passed by the caller. The alternative is to fall back to the stored default, but a misspelled variable would then silently open a different mailbox, and a batch job might write into it. A failed logon is easier to notice and to put right.

The branch with ui needs a different rule, because ChooseFromList wants an index into the names and an unknown name has none. There I try the name from the environment first, then the stored default, then entry 0. Falling back is reasonable here, since the user sees the list and can pick something else. When nobody answers, the prompt takes its default entry and reports that on standard error, so the choice is still not silent. The order and the texts of the list stay as they are, so scripted answers by index or by text keep their meaning.

Take two profiles, "Home" and "Work", listed in that order, with "Home" as the stored default and QV_MAPI_PROFILE set to "Work". Today an empty name without ui gives "Home", and with ui the list starts on index 0. Afterwards the first case gives "Work", and the second starts on index 1. If the variable is "Gone" instead, the present code still gives "Home" without ui, whereas the new code gives "Gone", which should end in a failed logon. With ui the list starts on index 0 both before and after.

An unset variable and an empty one are treated alike, because a shell script often clears a variable by assigning an empty text to it. In both cases the branch without ui goes on to DefaultProfileName with the same result mapping as now, and the list starts on the stored default. I read the variable at each logon that needs it instead of keeping the first value, so a test can set it between two logons in one process.

The existing search loop runs over all the names and keeps the last match, while the new lookup returns at the first. Each profile has its own file and its own name, so the two agree. The lookup becomes a small function because it is now needed for two candidate names. The code also needs the cstdlib header for std::getenv, and the comments that describe the default profile should mention the variable.

A test should save both profiles, make "Home" the default and log on with an empty name while the variable is unset, empty, "Work" and "Gone", without ui and with it. In the ui cases it should let the list take its default entry and check which profile the session is on. It should also check that the stored default is still "Home" at the end, and that a logon naming "Home" explicitly ignores the variable. The test has to clear the variable when it finishes, since other tests in the same process may log on with an empty name.

@@ -1,6 +1,8 @@
 // MAPIInitialize, MAPIUninitialize and MAPILogonEx: choosing the profile, checking its password
-// and making the session; the embedded default profile.
+// and making the session; the embedded default profile.  The environment variable QV_MAPI_PROFILE
+// names the default profile of one process, leaving the stored default as it is.
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 
 #include "fault_hook.h"
@@ -18,6 +20,7 @@
 std::atomic<int> gInitialized{0};
 
 constexpr const char kDefaultProfile[] = "Default";
+constexpr const char kProfileVariable[] = "QV_MAPI_PROFILE";
 
 // With no profile at all, the "Default" profile over the demo mailbox is made on first use.
 HRESULT EnsureSomeProfile() {
@@ -27,18 +30,44 @@
   return QvCreateDemoProfile(kDefaultProfile);
 }
 
-// The profile an empty name stands for: chosen by the user, or the default one.
+// The profile QV_MAPI_PROFILE names, or an empty text when it is unset or empty.  Read anew each
+// time, so that a program can set it between two logons.
+std::string ProfileFromEnvironment() {
+  const char* value = std::getenv(kProfileVariable);
+  return value ? value : "";
+}
+
+std::optional<size_t> IndexOfProfile(const std::vector<std::string>& names,
+                                     const std::string& wanted) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The entry the profile list starts on: the profile the environment names, else the stored
+// default, else the first.  A name that is not in the list is passed over.
+size_t PreselectedProfile(const std::vector<std::string>& names) {
+  if (std::optional<size_t> index = IndexOfProfile(names, ProfileFromEnvironment())) return *index;
+  std::string stored;
+  if (SUCCEEDED(qv::mapi::DefaultProfileName(&stored))) {
+    if (std::optional<size_t> index = IndexOfProfile(names, stored)) return *index;
+  }
+  return 0;
+}
+
+// The profile an empty name stands for: chosen by the user, or the default one (the environment's
+// before the stored one).
 HRESULT ChooseProfile(bool ui, std::string* name) {
-  if (!ui) return qv::mapi::DefaultProfileName(name) == S_OK ? S_OK : MAPI_E_LOGON_FAILED;
+  if (!ui) {
+    // Taken as given: when there is no such profile the logon is to fail, not to open another.
+    *name = ProfileFromEnvironment();
+    if (!name->empty()) return S_OK;
+    return qv::mapi::DefaultProfileName(name) == S_OK ? S_OK : MAPI_E_LOGON_FAILED;
+  }
   std::vector<std::string> names;
   if (HRESULT hr = qv::mapi::ListProfiles(&names); FAILED(hr)) return hr;
-  std::string preferred;
-  size_t index = 0;
-  if (SUCCEEDED(qv::mapi::DefaultProfileName(&preferred))) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == preferred) index = i;
-    }
-  }
+  size_t index = PreselectedProfile(names);
   std::optional<size_t> choice =
       qv::ui::ChooseFromList("Choose Profile", "Profile Name:", names, index);
   if (!choice || *choice >= names.size()) return MAPI_E_USER_CANCEL;
